The online clock tests mostly follow a measurement that nothing disturbs. They should also cover what happens to a run halfway: the server recovering or sending an unreadable date after a failed request, a second call, passing time or a focus change while a reply is awaited, and the service being destroyed before its run ends. The signal raised at focus loss goes unobserved too, and the manual mode test reads the clock without letting time pass after the focus loss, so a wrongly frozen clock would go unnoticed. Players switch away at any moment, so these situations matter.

The fixture gives a test two ways to look at a run. Pump turns the engine until a condition holds, and Await pumps until the task is complete and returns its result. A test that uses only Await sees the state before the run and the state after it, but nothing in between. The code that is easiest to get wrong in an asynchronous service lies in between, where the server, the focus or the service itself can change while a coroutine is suspended.

A run can be suspended for two reasons that matter here. It either waits for a reply from the server, or it sits in the engine delay between two requests. I want a test to stop at exactly one of these points, change something and then let the run continue. Both stops can be built on Pump, because Pump checks its condition before it runs a frame or drains the main-thread queue.

For the wait on a reply, the fake HTTP server already offers Hold, Release and HeldCount. Pumping until HeldCount is 1 proves that the request has reached the server and that the answer is being kept back. I prefer this to WaitForHeld, which blocks the main thread. If sending the request ever needed the main-thread queue, a blocking wait would run into its limit, while Pump keeps the queue moving.

For the delay, the condition is a given request count together with a pending timer in Engine::TimerQueue. The count alone is not enough, because the server records a request before the service has read the reply. With a count of 1 and a pending timer, the first reply has been handled and the second request has not left. The test can then change the server's status without a race, which a sleep on the real clock would not guarantee.

The first use is a server that recovers. With 503 for the first request, a pause of 200 ms and a server time of StartUtc() plus 10 s, the second request leaves when the device shows StartUtc() plus 0.2 s. The offset must therefore be 9.8 s. With two failures and a pause of 50 ms, the third request leaves at 0.1 s and the offset must be 9.9 s. The second case also shows that the pause comes from the settings. I set the system clock back to StartUtc() for each case, so that both offsets can be worked out by hand.

The same stop serves for a reply without a readable date. If the first request fails and the second brings the text "yesterday", the run should end with two requests although the settings allow three. I clear the captured log during the pause, so the single error about the Date field must belong to the second reply and does not depend on what a 503 writes.

While a reply is held, a second call to UpdateOnlineTime must complete at once with PENDING, and the first task must stay unfinished. The header promises this for any running measurement. After the release, the server should have seen one request and the ended event should have come once. A further call must then start a run of its own, because a flag that stays set would silently stop all later measurements.

Time that passes while the reply is awaited needs more care. I know that the service may allow for the journey, but the exact formula still has to be checked, so I do not pin it. What any sound formula must respect is a range. If the request leaves at StartUtc(), the server says StartUtc() plus 10 s and 600 ms pass before the reply is read, the offset lies between 9.4 s and 10 s. The test checks both limits, and also that the clock applies exactly the offset that the ended event reports.

A focus change during a held reply combines two rules. The loss takes away the trust in the online time, and the gain asks for a measurement while one is already running. The running one should serve, so the server sees two requests in total, one of them from the start. If the reply is good, the clock is live again at 5 s ahead, also after another minute. If it is a 503, the clock must keep the value from the moment of the focus loss, although the focus has long returned.

The service can also be destroyed during a run. Its header keeps a shared Link for that case, since the service may be gone after each wait. I test both stops: the server would offer an hour's offset in each, and the clock must remain on plain system time. I check that the task completes, but not which result it gives, because the header does not state that. During the pause I switch the server back to 200, so a run that wrongly continued would have a success to deliver.

The background event is raised at focus loss and the online clock freezes on it, yet the fixture listens only to the ended event. I add a counter for it. I must not clear this event in the way SetUp clears the ended event, because the clock keeps its own subscription there, and a later habit of clearing it in a test would cut the clock off. Adding one handler and removing it by id in TearDown is enough. The handler captures this, so it has to be removed before the fixture object goes away, just like the other one.

In the existing focus test the counter is 1 after the first loss. The test loses the focus once more while the service watches it, so the count must still be 2 at the end, after ResetService and another loss and gain. This sharpens the present check there, which compares only the request count and the updating flag.

The manual mode test has a real blind spot. Today it loses the focus and compares GetTodayUtc with SystemUtc at the same instant. At 12:00:00 a live clock and a frozen clock both read 12:00:00, so the comparison passes either way. With the clock advanced by 5 s after the loss, a live clock reads 12:00:05 and a frozen one still 12:00:00. I also create the online clock before the focus changes, since a clock that does not exist yet cannot freeze.

That advance has a consequence for the rest of the test. The server time is fixed at StartUtc() plus 1 h, so a measurement 5 s later would give 59 minutes and 55 seconds, and the check for one hour would fail. I let the server follow the fake clock with an offset of 1 h instead. The device then stands on a whole second, so the rounding of the HTTP date loses nothing and the later expectations keep their values.

@@ -4,8 +4,11 @@
  * with that offset applied. The fixture owns the server and turns the engine loop by hand, so a
  * test starts a task, pumps until it completes and compares clock readings with offsets worked out
  * beforehand. Outcomes show up in the task's result, in the service's initialised subscription and
- * in a static ended event that the fixture collects. That event and the date utilities are shared
- * by the whole process, so handlers are cleared before a test and removed after it.
+ * in a static ended event that the fixture collects; it also counts the static event of a focus
+ * loss. Some tests stop a run halfway, at a reply that the server holds back or in the pause
+ * between two requests, and change something there. The events and the date utilities are shared by
+ * the whole process, so the fixture removes its handlers after each test; those of the ended event
+ * are also cleared before it.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +57,15 @@
         OnlineTimeService::OnlineTimeUpdateEndedEvent().Clear();
         _endedId = OnlineTimeService::OnlineTimeUpdateEndedEvent().Add(
             [this](OnlineTimeResult r) { ended.push_back(r); });
+        // Not cleared like the ended event: the online clock listens here too, and it has to keep
+        // its subscription to freeze at a focus loss.
+        _backgroundId =
+            OnlineTimeService::OnlineTimeBackgroundEvent().Add([this] { ++backgrounds; });
     }
     void TearDown() override {
-        // The handler captures this, so it has to go before the fixture object is destroyed.
+        // The handlers capture this, so they have to go before the fixture object is destroyed.
         OnlineTimeService::OnlineTimeUpdateEndedEvent().Remove(_endedId);
+        OnlineTimeService::OnlineTimeBackgroundEvent().Remove(_backgroundId);
         DatesFixture::TearDown();
     }
 
@@ -99,6 +107,18 @@
         EXPECT_TRUE(Pump([&] { return task.IsCompleted(); }));
         return task.Result();
     }
+    // Pumps up to the pause after the given number of requests. The pending timer shows that the
+    // last reply has been handled, so a change to the server now meets the next request only.
+    bool PumpToPause(std::size_t requests) {
+        return Pump([&] {
+            return server.RequestCount() == requests && Engine::TimerQueue::PendingCount() > 0;
+        });
+    }
+    // Pumps until a request waits at the server, whose "/" route the test has put on hold. The
+    // clock does not move, since no engine delay is pending during a request.
+    bool PumpToHeldReply() {
+        return Pump([&] { return server.Http().HeldCount() == 1; });
+    }
     // Read afresh at each call, so expected values follow the clock after it has been advanced or
     // shifted.
     DateTime SystemUtc() { return DateTime::FromSystemClock(clock->UtcNow()); }
@@ -108,9 +128,12 @@
     Fakes::FakeTimeServer server;
     // Results of the static ended event in order of arrival, one entry for each finished update.
     std::vector<OnlineTimeResult> ended;
+    // How often the static background event was raised, once for each focus loss that is watched.
+    int backgrounds = 0;
 
 private:
     int _endedId = 0;
+    int _backgroundId = 0;
 };
 
 TEST_F(OnlineTimeServiceTest, MeasuredOffsetIsAppliedToTheOnlineClock) {
@@ -165,6 +188,95 @@
     EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
     // Live on the system time, no offset.
     EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc());
+}
+
+TEST_F(OnlineTimeServiceTest, RecoveryDuringThePauseEndsTheRunWithSuccess) {
+    struct Case {
+        std::size_t failures;
+        int pauseMilliseconds;
+        double offsetSeconds;
+    };
+    // The server says start + 10 s throughout. The device has moved on by the pauses when the good
+    // reply comes, so they are missing from the offset: 10 - 0.2 and 10 - 2 * 0.05.
+    for (Case c : {Case{1, 200, 9.8}, Case{2, 50, 9.9}}) {
+        clock->SetUtcNow(StartUtc());
+        server.SetServerTime(StartUtc() + 10s);
+        server.SetStatus(503);
+        server.Http().ClearRequests();
+        ended.clear();
+        auto settings = Settings(3);
+        settings->_delayBetweenRetries = c.pauseMilliseconds;
+        OnlineTimeService service(settings);
+        std::vector<ServiceStatus> reported;
+        service.SubscribeOnInitialized([&](auto&, ServiceStatus status) { reported.push_back(status); });
+
+        auto start = service.AsyncInit();
+        ASSERT_TRUE(PumpToPause(c.failures)) << c.failures;
+        // A failed request is not the end of the run, so nobody has been told anything yet.
+        EXPECT_TRUE(service.IsUpdatingOnlineTime()) << c.failures;
+        EXPECT_TRUE(ended.empty()) << c.failures;
+        EXPECT_TRUE(reported.empty()) << c.failures;
+
+        server.SetStatus(200);
+        EXPECT_EQ(Await(start), ServiceStatus::SUCCESS) << c.failures;
+        EXPECT_EQ(reported, std::vector<ServiceStatus>{ServiceStatus::SUCCESS}) << c.failures;
+        EXPECT_EQ(server.RequestCount(), c.failures + 1) << c.failures;
+        ASSERT_EQ(ended.size(), 1u) << c.failures;
+        EXPECT_EQ(ended[0].resultCode, Result::SUCCESS) << c.failures;
+        EXPECT_EQ(ended[0].timespan, TimeSpan::FromSeconds(c.offsetSeconds)) << c.failures;
+        EXPECT_TRUE(OnlineDateUtilities::HasOnlineTime()) << c.failures;
+        EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(),
+                  SystemUtc() + TimeSpan::FromSeconds(c.offsetSeconds))
+            << c.failures;
+    }
+}
+
+TEST_F(OnlineTimeServiceTest, SecondCallWhileAReplyIsAwaitedStartsNothing) {
+    server.SetServerTime(StartUtc() + 10s);
+    // Made before the run, so the clock certainly hears its end.
+    OnlineDateUtilities::InitIfNeeded();
+    OnlineTimeService service(Settings());
+    server.Http().Hold("/");
+    auto first = service.UpdateOnlineTime();
+    ASSERT_TRUE(PumpToHeldReply());
+
+    auto second = service.UpdateOnlineTime();
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(second.Result(), Result_::PENDING);
+    // The refused call neither ends the first run nor raises its ended event.
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_TRUE(service.IsUpdatingOnlineTime());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
+
+    server.Http().Release("/");
+    EXPECT_EQ(Await(first), Result_::SUCCESS);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(service.IsUpdatingOnlineTime());
+
+    // Once the first run is over, the same call measures again.
+    EXPECT_EQ(Await(service.UpdateOnlineTime()), Result_::SUCCESS);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(OnlineTimeServiceTest, OffsetStaysWithinTheJourneyOfItsReply) {
+    server.SetServerTime(StartUtc() + 10s);
+    OnlineTimeService service(Settings());
+    server.Http().Hold("/");
+    auto start = service.AsyncInit();
+    ASSERT_TRUE(PumpToHeldReply());
+    // The request left at the start and its reply is read 0.6 s later. The server wrote its date
+    // somewhere in between, so the true offset lies between 10 - 0.6 and 10 seconds.
+    clock->Advance(600ms);
+    server.Http().Release("/");
+    EXPECT_EQ(Await(start), ServiceStatus::SUCCESS);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_GE(ended[0].timespan, TimeSpan::FromSeconds(9.4));
+    EXPECT_LE(ended[0].timespan, TimeSpan::FromSeconds(10));
+    // Whatever was allowed for the journey, the clock applies the offset that was reported.
+    EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc() + ended[0].timespan);
 }
 
 TEST_F(OnlineTimeServiceTest, RetryCountBoundsTheRequests) {
@@ -226,6 +338,25 @@
     }
 }
 
+TEST_F(OnlineTimeServiceTest, UnreadableDateAfterAFailedRequestEndsTheRun) {
+    server.SetStatus(503);
+    Engine::LogCapture logs;
+    OnlineTimeService service(Settings(3));
+    auto start = service.AsyncInit();
+    ASSERT_TRUE(PumpToPause(1));
+    // Lines about the failed request are dropped, so the count below belongs to the second reply.
+    logs.Clear();
+    server.SetStatus(200);
+    server.SetRawDate("yesterday");
+    EXPECT_EQ(Await(start), ServiceStatus::FAILURE);
+    // The third request stays unused: the server did answer, just without a usable date.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].resultCode, Result::FAILED);
+    EXPECT_EQ(logs.Count(Engine::LogType::Error, "Date field"), 1);
+    EXPECT_FALSE(service.IsUpdatingOnlineTime());
+}
+
 TEST_F(OnlineTimeServiceTest, FocusLossFreezesAndFocusGainMeasuresAgain) {
     // The server's time moves with the fake clock and stays five seconds ahead, so a new
     // measurement gives 5 s however far the clock has advanced.
@@ -239,6 +370,7 @@
     // the moment the focus was lost.
     DateTime frozen = OnlineDateUtilities::GetTodayUtc();
     DateTime frozenLocal = OnlineDateUtilities::GetToday();
+    EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(frozen, SystemUtc() + TimeSpan::FromSeconds(5));
     EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
 
@@ -287,6 +419,88 @@
     Engine::Application::SetFocus(true);
     EXPECT_EQ(server.RequestCount(), requests);
     EXPECT_FALSE(service.IsUpdatingOnlineTime());
+    // Two losses were watched before the reset; the one after it is not announced.
+    EXPECT_EQ(backgrounds, 2);
+}
+
+TEST_F(OnlineTimeServiceTest, FocusChangesDuringARunLeaveItToFinish) {
+    server.FollowClock([this] { return clock->UtcNow(); }, 5000ms);
+    OnlineTimeService service(Settings());
+    ASSERT_EQ(Await(service.AsyncInit()), ServiceStatus::SUCCESS);
+
+    server.Http().Hold("/");
+    auto update = service.UpdateOnlineTime();
+    ASSERT_TRUE(PumpToHeldReply());
+    Engine::Application::SetFocus(false);
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
+    // The gain would start a measurement, but the one under way serves for it.
+    Engine::Application::SetFocus(true);
+    EXPECT_TRUE(service.IsUpdatingOnlineTime());
+    EXPECT_FALSE(update.IsCompleted());
+
+    server.Http().Release("/");
+    EXPECT_EQ(Await(update), Result_::SUCCESS);
+    // One request from the start and one from the update, none from the focus gain.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_TRUE(OnlineDateUtilities::HasOnlineTime());
+    // Read after a minute, because a clock that was still frozen would agree until then.
+    clock->Advance(1min);
+    EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc() + TimeSpan::FromSeconds(5));
+}
+
+TEST_F(OnlineTimeServiceTest, FocusLostDuringAFailingRunStaysFrozen) {
+    server.FollowClock([this] { return clock->UtcNow(); }, 5000ms);
+    OnlineTimeService service(Settings(1));
+    ASSERT_EQ(Await(service.AsyncInit()), ServiceStatus::SUCCESS);
+
+    server.SetStatus(503);
+    server.Http().Hold("/");
+    auto update = service.UpdateOnlineTime();
+    ASSERT_TRUE(PumpToHeldReply());
+    Engine::Application::SetFocus(false);
+    DateTime frozen = OnlineDateUtilities::GetTodayUtc();
+    EXPECT_EQ(frozen, SystemUtc() + TimeSpan::FromSeconds(5));
+    Engine::Application::SetFocus(true);
+
+    server.Http().Release("/");
+    EXPECT_EQ(Await(update), Result_::FAILED);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    // The focus is back, but without a good measurement the clock keeps the value of the loss.
+    clock->Advance(1min);
+    EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
+    EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), frozen);
+}
+
+TEST_F(OnlineTimeServiceTest, RunThatOutlivesItsServiceLeavesTheClockAlone) {
+    // An hour's offset would show at once if the orphaned run still reached the clock.
+    server.SetServerTime(StartUtc() + 1h);
+    OnlineDateUtilities::InitIfNeeded();
+
+    // Destroyed while the reply is awaited.
+    server.Http().Hold("/");
+    auto service = std::make_unique<OnlineTimeService>(Settings(3));
+    auto run = service->UpdateOnlineTime();
+    ASSERT_TRUE(PumpToHeldReply());
+    service.reset();
+    server.Http().Release("/");
+    EXPECT_TRUE(Pump([&] { return run.IsCompleted(); }));
+    EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
+    EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc());
+
+    // Destroyed in the pause between two requests. The server is well again by then, so a further
+    // request would succeed.
+    server.SetStatus(503);
+    server.Http().ClearRequests();
+    service = std::make_unique<OnlineTimeService>(Settings(3));
+    run = service->UpdateOnlineTime();
+    ASSERT_TRUE(PumpToPause(1));
+    service.reset();
+    server.SetStatus(200);
+    EXPECT_TRUE(Pump([&] { return run.IsCompleted(); }));
+    EXPECT_FALSE(OnlineDateUtilities::HasOnlineTime());
+    EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc());
 }
 
 TEST_F(OnlineTimeServiceTest, DebugStatesAnswerWithoutAnyRequest) {
@@ -325,7 +539,8 @@
 }
 
 TEST_F(OnlineTimeServiceTest, ManualModeMeasuresOnlyWhenAsked) {
-    server.SetServerTime(StartUtc() + 1h);
+    // An hour ahead whenever it is asked, since the clock moves before the measurement.
+    server.FollowClock([this] { return clock->UtcNow(); }, 1h);
     auto settings = Settings();
     settings->_servceUpdateState = ServiceUpdateStateEnum::MANUAL;
     OnlineTimeService service(settings);
@@ -338,11 +553,16 @@
     EXPECT_EQ(start.Result(), ServiceStatus::SUCCESS);
     EXPECT_EQ(reports, 0);
 
+    // The online clock has to exist before the focus changes, or it could not freeze at all.
+    OnlineDateUtilities::InitIfNeeded();
     // Ends without focus on purpose: in manual mode that neither freezes the time nor asks the
     // server, so the reading below is plain system time.
     Engine::Application::SetFocus(false);
     Engine::Application::SetFocus(true);
     Engine::Application::SetFocus(false);
+    EXPECT_EQ(backgrounds, 0);
+    // A frozen clock would now be five seconds behind the system clock.
+    clock->Advance(5s);
     EXPECT_EQ(OnlineDateUtilities::GetTodayUtc(), SystemUtc());
     EXPECT_EQ(server.RequestCount(), 0u);
 
